The Hall of Fame window test spells out the same five checks twice, once for the heading and once for the list: geometry, font family, point size, bold weight and horizontal centring. The copies can drift apart, and the expected values are hard to pick out. State these shared expectations once, keep every check and value, and have a failure still say which label is wrong.

WindowLabelsAndFonts checks two labels, heading and list, against the window's design. For each of them it compares geometry(), font().family() and font().pointSizeF(), requires the weight QFont::Bold, and requires Qt::AlignHCenter in the alignment. That is five statements per label, and the two groups differ only in the pointer and in three values: the rectangle, the family and the size. The list's group is also interrupted by its frameShape and lineWidth checks, so it takes a careful read to see that both labels are held to the same rule. If someone tightens one group, for example the alignment check, nothing reminds them to tighten the other.

I move the five checks into a member of the fixture, expectDesign, next to the existing label lookup. It takes the label, its rectangle, its family and its point size. Bold weight and horizontal centring are not parameters, because both labels require them today and a parameter would suggest a difference that does not exist. What belongs to one label only stays in the test body: the heading's text, and the list's box frame, line width and text format. A loop over a small table of expectations would also remove the repetition, but with two rows and those label-specific checks left over, two plain calls read better.

The one thing a shared helper can spoil is the failure message. Today a wrong weight on the list is reported with the expression list->font().weight(), which names the culprit. Inside the helper, the expression is font.weight() for both labels, so on its own it would not tell them apart. I therefore open the helper with a SCOPED_TRACE of the label's objectName(). Both labels are found by object name, so the trace reads Label1 or Label2. If the list's font were 12 points instead of 11.25, the present line fails on list->font().pointSizeF(). The new one fails on font.pointSizeF() with the same two numbers, 12 and 11.25, and Label2 in the trace.

The helper takes a const reference, so the pointers must be valid before the calls. The ASSERT_TRUE(heading && list) just above already ends the test when either lookup fails, and both calls come after it. The checks inside are EXPECT macros, as they are now, so a wrong geometry does not hide a wrong font in the same run, and the test body goes on to the remaining checks after the helper returns.

The expected values carry over unchanged: QRect(16, 8, 257, 25) with Copperplate Gothic Bold at 14.25 for the heading, and QRect(8, 40, 297, 161) with Times New Roman at 11.25 for the list. The only difference in order is that the list's font and alignment are now checked before its frame, which does not matter because these checks only read properties. No new test is needed, since this is a test whose coverage stays as it is.

@@ -34,6 +34,19 @@
         auto* found = window.findChild<QLabel*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // What the design asks of both labels: their place, a bold face of a given size, and
+    // centred text. A failure names the label.
+    void expectDesign(const QLabel& shown, const QRect& place, const QString& family, double points)
+    {
+        SCOPED_TRACE(shown.objectName().toStdString());
+        const QFont font = shown.font();
+        EXPECT_EQ(shown.geometry(), place);
+        EXPECT_EQ(font.family(), family);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), points);
+        EXPECT_EQ(font.weight(), QFont::Bold);
+        EXPECT_TRUE(shown.alignment().testFlag(Qt::AlignHCenter));
     }
 };
 
@@ -58,19 +71,11 @@
     QLabel* list = label(window, "Label2");
     ASSERT_TRUE(heading && list);
     EXPECT_EQ(heading->text(), QStringLiteral("Hall of Fame:"));
-    EXPECT_EQ(heading->geometry(), QRect(16, 8, 257, 25));
-    EXPECT_EQ(heading->font().family(), QStringLiteral("Copperplate Gothic Bold"));
-    EXPECT_DOUBLE_EQ(heading->font().pointSizeF(), 14.25);
-    EXPECT_EQ(heading->font().weight(), QFont::Bold);
-    EXPECT_TRUE(heading->alignment().testFlag(Qt::AlignHCenter));
-
-    EXPECT_EQ(list->geometry(), QRect(8, 40, 297, 161));
+    expectDesign(*heading, QRect(16, 8, 257, 25), QStringLiteral("Copperplate Gothic Bold"), 14.25);
+
+    expectDesign(*list, QRect(8, 40, 297, 161), QStringLiteral("Times New Roman"), 11.25);
     EXPECT_EQ(list->frameShape(), QFrame::Box);
     EXPECT_EQ(list->lineWidth(), 1);
-    EXPECT_EQ(list->font().family(), QStringLiteral("Times New Roman"));
-    EXPECT_DOUBLE_EQ(list->font().pointSizeF(), 11.25);
-    EXPECT_EQ(list->font().weight(), QFont::Bold);
-    EXPECT_TRUE(list->alignment().testFlag(Qt::AlignHCenter));
     EXPECT_EQ(list->textFormat(), Qt::PlainText);
     EXPECT_EQ(list->text(), QStringLiteral("\"\"\n"));
     // A list that fits has no scroll bar.
